The hint tests say nothing about saving the hint list to disk, although WriteHintList is how recorded hints get out of the game. Check that a written file reads back with the same steps for each mode's level, and that an unwritable path is reported as failure.

The opening comment lists what these tests cover: the numbered bubbles, recording a played route into the hint list, the replace-in-place rule and bad data. Writing the list to a file is not among them. The check just before BalanceIsSavedAndReadAtStart compares the steps of level 4 in Block with {1, 2}, so it concerns one record of the main mode. HintManager also declares WriteHintList, which takes a path on disk, writes the asset's format, and returns false when the file cannot be written. A fault there would lose recorded hints without any of the listed topics touching it.

I write through WriteHintList itself and read the result with a plain std::ifstream, then pass the text to HintList::Parse. HintList::Load is the obvious alternative, but it takes a resource path, whereas this file lies in the test's temporary directory. I also avoid comparing the text with HintListJson, because a trailing newline would be a harmless difference and the contract is the format, not the exact bytes.

The two records share level 16 on purpose. One is Dungeon with steps {3, 0, 3} and the other is written without a mode, so it belongs to Block, with steps {1, 2}. If the mode were lost on the way to disk, the Dungeon lookup would return null and the assertion would stop the test before any dereference. The repeated 3 and the 0 also pin down that step order, repeats and platform id 0 survive. At present this pair of records never goes through a file here; with the new case both step lists must come back unchanged.

For the failure I pass the temporary directory itself as the path. A missing parent folder is a weaker choice, since a writer could reasonably create it, but a directory can never be opened as the output file. The file is deleted as soon as its text is read, so a failing comparison leaves nothing behind. The standard headers for file streams and std::remove are included directly, and the opening comment now mentions writing the list.

@@ -1,5 +1,9 @@
 // Hints on route levels: the numbered bubbles of a record, once per attempt; recording a played
-// route into the hint list; the list's replace-in-place rule and its bad data.
+// route into the hint list; writing the list to a file; its replace-in-place rule and its bad data.
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+
 #include "mechanics/platforms/TapLevelMap.h"
 #include "mechanics/hints/HintLine.h"
 #include "mechanics/hints/HintList.h"
@@ -130,6 +134,23 @@
   EXPECT_EQ(back.Get(4, GameMode::Block)->steps, (std::vector<int>{1, 2}));
 }
 
+TEST_F(HintScene, WrittenHintListReadsBackFromItsFile) {
+  hints->hintList.data.clear();
+  hints->SetUpHint({16, {3, 0, 3}, GameMode::Dungeon});
+  hints->SetUpHint({16, {1, 2}});
+  const std::string path = ::testing::TempDir() + "HintManagerTest_HintList.json";
+  ASSERT_TRUE(hints->WriteHintList(path));
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  std::remove(path.c_str());
+  HintList back;
+  EXPECT_TRUE(back.Parse(text.str(), path).empty());
+  ASSERT_TRUE(back.Get(16, GameMode::Dungeon) && back.Get(16, GameMode::Block));
+  EXPECT_EQ(back.Get(16, GameMode::Dungeon)->steps, (std::vector<int>{3, 0, 3}));
+  EXPECT_EQ(back.Get(16, GameMode::Block)->steps, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(hints->WriteHintList(::testing::TempDir()));  // a directory cannot be written as a file
+}
+
 TEST_F(HintScene, BalanceIsSavedAndReadAtStart) {
   hints->AddHint(3);
   hints->AddHint(-1);
